Simplify how a recorded answer is compared with a new one. At present answerDifferences carries the whole procedure itself: it checks the exit status, chooses between plain text and JSON, words several messages, and hands over the collected messages at four separate returns. The Comparison class, which holds those messages, knows nothing of that order. Two smaller repetitions sit beside it: the same newline search written twice, and the same rendering of two JSON values written twice. Each rule should be stated once. The messages, their order and the function's signature must stay as they are.

The weak spot is answerDifferences. It creates a Comparison, splits both texts, and then works through a missing recorded status, a differing status, a plain text recording, an output that is not JSON, and finally the walk of two JSON documents. Every one of those paths has to end in return std::move(c).found(), so that expression stands four times in one function.

The repetition matters because found() is not an ordinary getter. It is qualified with &&, and its comment says that it empties the collector and must be the last use of the Comparison. Four places must therefore respect that rule today, and anyone who adds another early exit has to remember it again. With one call at the end of the function, the rule is kept by the shape of the code.

The split of work is also uneven. Comparison already knows how to word a difference and how to walk two JsonText values, yet the decision about which comparison applies lives outside it and reaches in through add, differ and values. I want the class to own the whole comparison, so that answerDifferences only splits the texts, starts the comparison and returns the messages.

I give Comparison a public method, answers, that takes the two Answer values. It deals with the exit status and then passes the two output views to a private method, outputs, which chooses between exact text and JSON. An early end becomes a plain return from a void method, and the messages found so far simply stay in found_. Once that is in place, values, differ and add have no caller outside the class, so they can become private, with only the constructor, answers and found left public.

I consider keeping the steps as free functions that take a Comparison by reference. That would also leave a single return, but values, differ and add would have to stay public, and the collector would still be driven from outside. Folding everything into one nested if/else chain inside answerDifferences is another option. It avoids the returns, but it buries the usual case, two JSON outputs, at the deepest level.

The order of the checks has to survive exactly. A recording without a status must stop before anything dereferences recorded.exitStatus, and the comment that explains this moves along with the check. A differing status must not stop the work, because the output is still compared after it. The recorded output is parsed first, and the new output is parsed only when the recorded one is JSON, so a plain text recording never leads to a complaint that the output is not JSON.

An example with two differences shows this. Take the case name "pair", the recording "1\nexit 0\n" and the answer "2\nexit 1\n". Today the status check adds "pair: exit status: recorded 0, output 1". Both outputs then parse as numbers, the texts "1" and "2" differ, and the second message is "pair: the document: recorded 1, output 2", assuming compactJson prints a number as it was read. With answers and outputs the same two calls to differ happen in the same order, so the vector holds the same two strings.

The other example is the early stop. For the case name "sem", an empty recording and the answer "{}\nexit 0\n", the present function adds "sem: the recording has no \"exit N\" line" and returns at once. In the new form answers adds the same message and returns before outputs is called, and the single return in answerDifferences hands over that one message.

The function excerpt has to move above the class. It is a free function that stands after Comparison today, and the member functions can only call it if it is declared before them. A forward declaration would also work, but it would state the signature twice in a change that is meant to remove repetition. The body stays as it is, including the cut at 80 characters and the replacement of line breaks by blanks.

Inside values, the branch for different kinds and the branch for different scalar texts both call differ with compactJson applied to each side. I add an overload of differ that takes two JsonText values and does that rendering once. The overloads cannot be confused, since a std::string does not convert implicitly to a JsonText, and compactJson returns a std::string, so the inner call reaches the existing overload and does not recurse.

In splitAnswer, the start of the last line is found by calling rfind once to test for npos and again to use the result. The conditional is not needed, because npos is the largest size_t value and unsigned arithmetic wraps, so npos + 1 is 0. For "{}\nexit 0\n" the search still finds index 2 and lineStart is 3. For "exit 2" with no newline the present line picks 0 explicitly, and the shorter one arrives at 0 by wrapping. That is easy to mistake for a bug, so I put a comment on it.

Lifetimes need a check as well, because Answer::out is a view. The two Answer temporaries live until the call to answers has finished, and their views point into the recorded and answer arguments, which outlive the call. The messages are std::string copies, so nothing returned depends on the temporaries. The tests already compare complete message vectors and cover the recording without a status, which is the right level for this work. What they should pin down is the order when both the status and the output differ, and the early stop, and neither expectation needs to change.

@@ -27,19 +27,60 @@
     // "{}\nexit 0\n" it now finds index 2, so lineStart is 3, the output "{}\n" and the status
     // "0".
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    const size_t lineStart = body.rfind('\n') == std::string_view::npos ? 0 : body.rfind('\n') + 1;
+    // Without any newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = body.rfind('\n') + 1;
     const std::string_view last = body.substr(lineStart);
     if (last.substr(0, 5) != "exit ") return {text, std::nullopt};
     return {text.substr(0, lineStart), std::string(last.substr(5))};
+}
+
+// A short, printable view of a plain output for a message.
+std::string excerpt(std::string_view s) {
+    std::string e(s.substr(0, 80));
+    for (char& c : e)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + e + (s.size() > 80 ? "...\"" : "\"");
 }
 
 class Comparison {
   public:
     explicit Comparison(std::string_view caseName) : case_(caseName) {}
 
+    void answers(const Answer& recorded, const Answer& answer) {
+        // An empty recording stops here instead of passing as an empty plain output; the
+        // dereference of recorded.exitStatus below relies on this return.
+        if (!recorded.exitStatus) {
+            add("the recording has no \"exit N\" line");
+            return;
+        }
+        if (recorded.exitStatus != answer.exitStatus)
+            differ("exit status", *recorded.exitStatus, answer.exitStatus.value_or("none"));
+        outputs(recorded.out, answer.out);
+    }
+    // Empties the collector, so it can be called only on an rvalue, as the last use of the
+    // Comparison.
+    std::vector<std::string> found() && { return std::move(found_); }
+
+  private:
+    void outputs(std::string_view recorded, std::string_view output) {
+        const auto recordedJson = readJsonText(recorded);
+        if (!recordedJson) {
+            // Recorded as plain text: kept exactly.
+            if (recorded != output) differ("standard output", excerpt(recorded), excerpt(output));
+            return;
+        }
+        std::string error;
+        const auto outputJson = readJsonText(output, &error);
+        if (!outputJson) {
+            add("the output is not JSON (" + error + "): " + excerpt(output));
+            return;
+        }
+        values("", *recordedJson, *outputJson);
+    }
+
     void values(const std::string& path, const JsonText& recorded, const JsonText& output) {
         if (recorded.kind != output.kind) {
-            differ(path, compactJson(recorded), compactJson(output));
+            differ(path, recorded, output);
             return;
         }
         switch (recorded.kind) {
@@ -63,8 +104,7 @@
             break;
         }
         default:
-            if (recorded.text != output.text)
-                differ(path, compactJson(recorded), compactJson(output));
+            if (recorded.text != output.text) differ(path, recorded, output);
         }
     }
 
@@ -72,50 +112,19 @@
         add((path.empty() ? std::string("the document") : path) + ": recorded " + recorded +
             ", output " + output);
     }
+    void differ(const std::string& path, const JsonText& recorded, const JsonText& output) {
+        differ(path, compactJson(recorded), compactJson(output));
+    }
     void add(const std::string& what) { found_.push_back(std::string(case_) + ": " + what); }
-    // Empties the collector, so it can be called only on an rvalue, as the last use of the
-    // Comparison.
-    std::vector<std::string> found() && { return std::move(found_); }
 
-  private:
     std::string_view case_;
     std::vector<std::string> found_;
 };
-
-// A short, printable view of a plain output for a message.
-std::string excerpt(std::string_view s) {
-    std::string e(s.substr(0, 80));
-    for (char& c : e)
-        if (c == '\n' || c == '\r') c = ' ';
-    return "\"" + e + (s.size() > 80 ? "...\"" : "\"");
-}
 } // namespace
 
 std::vector<std::string> answerDifferences(std::string_view caseName, std::string_view recorded,
                                            std::string_view answer) {
     Comparison c(caseName);
-    const Answer rec = splitAnswer(recorded), out = splitAnswer(answer);
-    // An empty recording stops here instead of passing as an empty plain output; the dereference
-    // of rec.exitStatus below relies on this return.
-    if (!rec.exitStatus) {
-        c.add("the recording has no \"exit N\" line");
-        return std::move(c).found();
-    }
-    if (rec.exitStatus != out.exitStatus)
-        c.differ("exit status", *rec.exitStatus, out.exitStatus.value_or("none"));
-
-    const auto recordedJson = readJsonText(rec.out);
-    if (!recordedJson) {
-        // Recorded as plain text: kept exactly.
-        if (rec.out != out.out) c.differ("standard output", excerpt(rec.out), excerpt(out.out));
-        return std::move(c).found();
-    }
-    std::string error;
-    const auto outputJson = readJsonText(out.out, &error);
-    if (!outputJson) {
-        c.add("the output is not JSON (" + error + "): " + excerpt(out.out));
-        return std::move(c).found();
-    }
-    c.values("", *recordedJson, *outputJson);
+    c.answers(splitAnswer(recorded), splitAnswer(answer));
     return std::move(c).found();
 }
